Reading a file's signature block does needless work: each byte of a key identifier goes through printf-style formatting, and the signed message, which can span a whole firmware image, is allocated in two steps. Make both cheaper, with identifiers and message bytes staying exactly the same.

sHex calls snprintf with "%02X" once per byte, writes into the three-character buffer pair, and then appends that buffer as a C string. Every byte therefore pays for format parsing, a variadic call and a length scan, all to produce two characters. The string also starts without reserved space, so it may have to grow along the way. BirdSignature::KeyIdOf supplies the identifier of a trusted key and Parse supplies that of a loaded file, so this cost probably recurs for every key and every signed file.

The message has a similar problem. Assigning the 6 header bytes first gives parsed.message a buffer sized for them, and inserting the content then forces a second, much larger allocation and moves the header bytes across. With a framing offset of 100000, the present lines allocate for 6 bytes and then again for at least 100006. If I reserve sizeof(header) plus the framing offset beforehand, a single allocation holds both parts. I keep that offset in a local, signedLength, so that the reservation and the copied range cannot disagree. The content still has to be copied, because Parsed owns its message as a vector; avoiding that copy would mean changing a type that callers use. The saving here is therefore one small allocation, not the main cost.

For the hex text, a lookup in a sixteen-character digit table is the simplest replacement. A stream with std::hex would bring formatting state back in, and caching identifiers would add state for a conversion that can simply be cheap. The high four bits select the first digit and the low four the second, so the bytes 0x0A and 0xF3 give "0AF3" both today and afterwards, with the leading zero and the upper case kept. A count of zero still gives an empty string. Since snprintf was the reason for including cstdio, that include can go as well.

Tests should pin the output, not the timing. An identifier containing bytes such as 0x00, 0x0A and 0xFF covers the padding and both ends of the digit table. A signed file should still yield a message that begins with the 6 header bytes, continues with the content up to the framing offset, and has exactly the sum of those two lengths.

@@ -10,8 +10,6 @@
 
 #include <openssl/evp.h>
 #include <zlib.h>
-
-#include <cstdio>
 
 #include "aBytes.h"
 #include "image/BirdFile.h"
@@ -29,11 +27,12 @@
 }
 
 std::string sHex(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  char pair[3];
+  text.reserve(count * 2);
   for (size_t i = 0; i < count; i++) {
-    snprintf(pair, sizeof(pair), "%02X", bytes[i]);
-    text += pair;
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
   }
   return text;
 }
@@ -119,8 +118,12 @@
   // The 6 header bytes are rebuilt from the parsed fields, with version cut to 16 bits.
   aBytes_PutBE32(header, file.signature);
   aBytes_PutBE16(header + 4, static_cast<uint16_t>(file.version));
+  // Reserved up front: the content can be a whole firmware image, so header and content share one
+  // allocation.
+  const uint32_t signedLength = sFramingOffset(file, *found);
+  parsed.message.reserve(sizeof(header) + signedLength);
   parsed.message.assign(header, header + sizeof(header));
-  parsed.message.insert(parsed.message.end(), content, content + sFramingOffset(file, *found));
+  parsed.message.insert(parsed.message.end(), content, content + signedLength);
   // The CRC covers every content byte before the 4-byte trailer, the signature block included.
   uint32_t covered = file.dataSize - kTrailer;
   parsed.checksumMatches = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), content, covered)) == file.checksum;
